A caller of the tooth chart can choose the colour of the selected tooth and the colour of ordinary unselected teeth, but the tests check fills only against the chart's default values. A chart that ignored the caller's choice would still pass. Please cover both colours when they are given at construction and when they are changed while a tooth is selected.

TeethSelectorParameters has two base colours, selectedColor and unselectedColor, next to the per-tooth fillColors. The tests use fillColors, and selectedColourBeatsFillColours ends by checking that tooth 12 keeps marked. The base colours, however, are always left at their defaults, 0xFF323130 and 0xFF9E9E9E, and expected fills are compared with those same values. If the selector had the defaults hard-coded and never read the two parameters, the suite would not notice.

The gap has two sides, because parameters reach the chart by two routes: the constructor and setParameters. The second route has an extra way to go wrong. A tooth that is already selected must take the new selectedColor although nobody clicks it again. I therefore want one test for each route, so that a failure names the route that broke. Both belong right after selectedColourBeatsFillColours, since they are about the same choice of fill.

Adding rows or parameters to selectedColourBeatsFillColours would be shorter, but that test pins precedence, and mixing in different base colours would blur what a failure means. Changing the shared default constants is no option either, because they exist to pin the defaults. I use two local colours in each test, 0xFF0F6CBD for the selected tooth and 0xFFE1DFDD for the others. Neither equals a default, so a match can only come from the parameters. I compare targetFill, the colour a fade is heading for, so the tests need not wait for an animation.

For the constructor route, tooth 11 has no entry in fillColors, so its fill has to be 0xFFE1DFDD. A chart that ignored unselectedColor would give 0xFF9E9E9E there and fail. Tooth 12 is set to marked and has to stay marked, which shows that a custom unselectedColor does not override a tooth's own colour. After a click on 11 its fill has to be 0xFF0F6CBD. A click on 13 then moves the selection, so 13 takes 0xFF0F6CBD and 11 goes back to 0xFFE1DFDD, not to the default grey. That last step matters because it is where a tooth returns to its base colour.

For the setParameters route, the chart starts with default parameters and tooth 36 is clicked. I then take the chart's current parameters, so the recording callbacks stay in place, and replace just the two colours. Tooth 36 has to head for 0xFF0F6CBD and the untouched 37 for 0xFFE1DFDD. The selected ids have to remain 36 alone, and the recorded changes have to stay at one. The parameters' contract is that onChange is told after a tap, so a recolour must not look like a pick to the caller. Nothing in the selector itself has to change, since its interface already promises this behaviour.

@@ -92,6 +92,8 @@
     void laterToothWinsWhereTeethOverlap();
     void rectangleAloneIsNoTarget();
     void selectedColourBeatsFillColours();
+    void callersBaseColoursReplaceTheDefaults();
+    void newBaseColoursKeepTheSelection();
     void hiddenSelectedToothStaysSelected();
     void selectionSurvivesNewParameters();
     void colourChangeFades();
@@ -218,6 +220,43 @@
     // unselected 12 keeps its own.
     QCOMPARE(chart.targetFill("11"), selected);
     QCOMPARE(chart.targetFill("12"), marked);
+}
+
+void TestTeethSelector::callersBaseColoursReplaceTheDefaults() {
+    // Neither is a default of the chart, so a match can only come from the parameters.
+    const QColor picked = QColor::fromRgba(0xFF0F6CBD);
+    const QColor resting = QColor::fromRgba(0xFFE1DFDD);
+    TeethSelectorParameters p;
+    p.selectedColor = picked;
+    p.unselectedColor = resting;
+    p.fillColors = {{"12", marked}};
+    Chart chart(p);
+    QVERIFY(chart.exposed());
+    QCOMPARE(chart.targetFill("11"), resting);
+    QCOMPARE(chart.targetFill("12"), marked);
+    chart.clickTooth("11");
+    QCOMPARE(chart.targetFill("11"), picked);
+    // A tooth that loses the selection goes back to the caller's colour, not to the default.
+    chart.clickTooth("13");
+    QCOMPARE(chart.targetFill("13"), picked);
+    QCOMPARE(chart.targetFill("11"), resting);
+}
+
+void TestTeethSelector::newBaseColoursKeepTheSelection() {
+    const QColor picked = QColor::fromRgba(0xFF0F6CBD);
+    const QColor resting = QColor::fromRgba(0xFFE1DFDD);
+    Chart chart;
+    QVERIFY(chart.exposed());
+    chart.clickTooth("36");
+    TeethSelectorParameters p = chart.selector->parameters();
+    p.selectedColor = picked;
+    p.unselectedColor = resting;
+    chart.selector->setParameters(p);
+    QCOMPARE(chart.targetFill("36"), picked);
+    QCOMPARE(chart.targetFill("37"), resting);
+    QCOMPARE(chart.selector->teeth().selectedIds(), QStringList{"36"});
+    // The one report is from the click; new colours are no pick.
+    QCOMPARE(chart.changes.size(), 1);
 }
 
 void TestTeethSelector::hiddenSelectedToothStaysSelected() {
